The preset tests follow the operator only when they go through with a change. Nothing checks that a cancelled New or Edit, or a removal answered with No, leaves the preset file and the selection as they were. Nor does anything check Cancel after the question about a taken name, or what the preset editor reports when it is left by OK, Cancel or Escape. A mistake there would silently overwrite or lose an operator's presets. Please cover these ways out, and keep every existing check.

The presets window changes a file that the operator builds up by hand, so what happens when they change their mind matters as much as what happens when they press OK. In the test for a taken name, both queued records, LOBBY and Gate, end with `false`, which is the `Cancelled` field of `PresetEditRecord`. The operator in that test therefore always accepts what the editor holds. The flag exists to say the opposite, and this test never sets it.

The same holds for the table that drives the test. It has two rows, Yes and No, and the No row assumes that a second name is entered and saved. A real operator who is told that the name is taken may well give up at that point. That path goes through the question, reopens the editor and then has to stop without saving. It is the one where a slip in the order of the checks would be easiest to miss.

I start with that test, because it needs only one more dimension. A `cancelled` column says how the second opening of the editor ends, and the Gate record takes its last field from it. The Yes row and the existing No row carry `false`, so they queue the same records as today. The new row carries `MsgResult::No` and `true`.

The expected file content has to follow the column. Today the No branch expects `kTwo` followed by the line `"Gate",5,6,"NEW"`. If I only queued a cancelled Gate and left that expectation alone, the check would demand a preset that the operator had refused to create. With the conditional suffix, the row with `false` still expects `kTwo` plus the Gate line, and the row with `true` expects exactly `kTwo`.

I also want that test to count. One question should be asked in each row, and the editor should open once after Yes and twice after No. The counts matter most for the cancelled row. An unchanged file alone would also result if the editor never came back after No, so the file check by itself does not show that the row reached the cancellation it is meant to exercise.

The simpler ways out get a test of their own, `backingOut`, with one row for each of the three buttons New, Edit and Remove. New and Edit end in a cancelled editor, while Remove ends in a confirmation answered with No. They share one body because the promise is the same for all three: the file keeps its bytes, the list keeps its two entries, and the selection stays on Lobby. Three separate functions would repeat the same setup and the same checks.

I could instead extend the test that edits, removes and reopens. I decide against it, because that test probably runs as one story in which each step depends on the state left by the step before. An abandoned step in the middle would make a failure harder to read. Separate rows each start from a new `Presets` object built from `kTwo`, so the name of a failing row says directly which button broke its promise.

The record queued for `backingOut` deserves some care. It is named Gate, has the values 5 and 6 and the text NEW, and has `Cancelled` set to `true`. All of its values differ from those of Lobby, so if the window ignored the flag, New would append a Gate line and Edit would put Gate in place of Lobby. Either result differs from `kTwo`, and the byte comparison fails cleanly.

A taken name such as HALL would be a worse choice there. If the flag were ignored, the window would probably ask about the duplicate, receive No and open the editor again with no record left in the queue. The test would then stop in the fixture instead of at a comparison. A free name keeps a regression visible as two byte arrays that do not match.

The two count columns in `backingOut` separate the routes. New and Edit expect one opening of the editor and no question, while Remove expects no opening and one question. A cancelled editor that still led to a message box would be a nuisance to the operator even with the file intact, so zero questions is a real expectation. For Remove, the count of one proves that the No was really given and that the button did not simply do nothing.

Those tests play the operator's part by handing back a record, so they take for granted that the real editor sets `Cancelled` correctly. Something has to check the other side of that agreement. `presetEditorWaysOut` therefore opens a real `frmEditPreset` and leaves it by OK, by Cancel and by Escape. The program declares `reject` on this editor as Escape acting like Cancel, so the last two rows expect `true` and the OK row expects `false`.

The record in that test starts with `Cancelled` as `false`. For Cancel and Escape, a final `true` can only come from the editor. The OK row is the contrast: it rules out an editor that marks every exit as cancelled, which would make the presets window discard good work. The editor must also be hidden afterwards and must have raised no message, so none of the three ways out is held up.

I give the record the name Gate instead of leaving it empty. The editor refuses an empty name on OK, and I do not want this test to depend on how that refusal interacts with the focus moving to the Cancel button. Whether Cancel works with an empty name is a separate question, and its answer would have to be checked in the editor's own code first. I also make no claim about the name and text handed back after Cancel, because the presets window has no reason to use them once the flag is set.

The program itself needs no change, since these tests describe behaviour that the existing `Cancelled` flag and the confirmation question already imply. The comment above the taken-name test has to say that Gate may be cancelled, because it describes what happens on No. The tests should pin down the file bytes, the selection, the number of openings and questions, and the value of `Cancelled`. Window layout and the wording of messages stay out of the new functions, so a change to a label does not break them.

@@ -90,8 +90,12 @@
     void map();
     void newPresetWithATakenName_data();
     void newPresetWithATakenName();
+    void backingOut_data();
+    void backingOut();
     void editRemoveAndReopen();
     void presetEditorFilters();
+    void presetEditorWaysOut_data();
+    void presetEditorWaysOut();
 };
 
 // result is the dialog's QDialog code. stored is what a fresh read of TimeWarn gives afterwards,
@@ -259,20 +263,24 @@
 void tst_OtherWindows::newPresetWithATakenName_data()
 {
     QTest::addColumn<MsgResult>("answer");
-    QTest::newRow("Yes replaces") << MsgResult::Yes;
-    QTest::newRow("No asks for another name") << MsgResult::No;
+    QTest::addColumn<bool>("cancelled"); // how the editor is left when No has opened it again
+    QTest::newRow("Yes replaces") << MsgResult::Yes << false;
+    QTest::newRow("No asks for another name") << MsgResult::No << false;
+    QTest::newRow("No, then Cancel: adds nothing") << MsgResult::No << true;
 }
 
 // The first opening names the new preset LOBBY, which matches Lobby in another case. On No the
-// editor opens a second time, where Gate is queued.
+// editor opens a second time, where Gate is queued, to be saved or, with cancelled set, to be
+// given up.
 void tst_OtherWindows::newPresetWithATakenName()
 {
     QFETCH(MsgResult, answer);
+    QFETCH(bool, cancelled);
     Presets p(kTwo);
     auto w = p.open();
     p.operatorLeaves << PresetEditRecord{"LOBBY", 5, 6, "NEW", 40, false};
     if (answer == MsgResult::No)
-        p.operatorLeaves << PresetEditRecord{"Gate", 5, 6, "NEW", 40, false};
+        p.operatorLeaves << PresetEditRecord{"Gate", 5, 6, "NEW", 40, cancelled};
     // The scripted dialogs give these answers in order, one per question asked.
     p.dialogs.answers = {answer};
     QTest::mouseClick(w->NewButton, Qt::LeftButton);
@@ -280,14 +288,55 @@
                                             "Do you want to REPLACE the existing preset?");
     // No is the default button, so Enter alone keeps the existing preset.
     QCOMPARE(p.dialogs.calls[0].defaultButton, MsgResult::No);
+    // One question in every row; only No brings the editor back.
+    QCOMPARE(p.dialogs.calls.size(), 1);
+    QCOMPARE(p.editorSaw.size(), answer == MsgResult::Yes ? 1 : 2);
     if (answer == MsgResult::Yes) {
         // Yes removes the Lobby line and adds LOBBY at the end, after hall.
         QCOMPARE(p.fileBytes(), "\"hall\",1,2,\"HALL\"\r\n\"LOBBY\",5,6,\"NEW\"\r\n");
     } else { // opened again with an empty name and the values entered
         QCOMPARE(p.editorSaw.value(1).Name + "|" + p.editorSaw.value(1).DisplayText, "|NEW");
-        // No leaves both original lines untouched and adds the second name after them.
-        QCOMPARE(p.fileBytes(), kTwo + "\"Gate\",5,6,\"NEW\"\r\n");
+        // No leaves both original lines untouched and adds the second name after them, unless the
+        // editor was cancelled.
+        QCOMPARE(p.fileBytes(), kTwo + (cancelled ? "" : "\"Gate\",5,6,\"NEW\"\r\n"));
     }
+}
+
+// Each row presses one button of the presets window and backs out of what it brings up: the editor
+// for New and Edit, the confirmation for Remove.
+void tst_OtherWindows::backingOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("openings");  // of the editor
+    QTest::addColumn<int>("questions"); // asked in message boxes
+    QTest::newRow("New, editor cancelled") << "New" << 1 << 0;
+    QTest::newRow("Edit, editor cancelled") << "Edit" << 1 << 0;
+    QTest::newRow("Remove, answered No") << "Remove" << 0 << 1;
+}
+
+void tst_OtherWindows::backingOut()
+{
+    QFETCH(QString, button);
+    QFETCH(int, openings);
+    QFETCH(int, questions);
+    Presets p(kTwo);
+    auto w = p.open();
+    w->PresetName->setCurrentIndex(w->FindListPosition("Lobby"));
+    // A free name and new values: were Cancelled ignored, the file would show them.
+    p.operatorLeaves << PresetEditRecord{"Gate", 5, 6, "NEW", 40, true};
+    p.dialogs.answers = {MsgResult::No};
+    QPushButton* pressed = w->RemoveButton;
+    if (button == "New")
+        pressed = w->NewButton;
+    else if (button == "Edit")
+        pressed = w->EditButton;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(p.editorSaw.size(), openings);
+    QCOMPARE(p.dialogs.calls.size(), questions);
+    // The file, the list and the selection are as they were.
+    QCOMPARE(p.fileBytes(), kTwo);
+    QCOMPARE(w->PresetName->count(), 2);
+    QCOMPARE(w->PresetName->currentText(), "Lobby");
 }
 
 void tst_OtherWindows::editRemoveAndReopen()
@@ -355,6 +404,36 @@
                                                                                  QString(19, u't') + "u");
 }
 
+// cancelled is what the editor reports in the record; the presets window goes by it.
+void tst_OtherWindows::presetEditorWaysOut_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("OK") << "OK" << false;
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Escape counts as Cancel") << "Escape" << true;
+}
+
+void tst_OtherWindows::presetEditorWaysOut()
+{
+    QFETCH(QString, how);
+    Presets p({});
+    p.main.show();
+    // The name is good, so OK has nothing to refuse. Cancelled starts false: only the editor can
+    // set it.
+    PresetEditRecord edit{"Gate", 2, 3, "T", 40, false};
+    frmEditPreset editor(edit, p.main, p.dialogs, &p.main);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    if (how == "Escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        QTest::mouseClick(how == "OK" ? editor.OKButton : editor.CancelButton, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QTEST(edit.Cancelled, "cancelled");
+    QVERIFY(p.dialogs.calls.isEmpty());
+}
+
 // Creates an application object, which the windows and widgets here need.
 QTEST_MAIN(tst_OtherWindows)
 #include "tst_otherwindows.moc"
